The loader benchmarks can report figures for work other than what their names say. The reference that serves as the floor also times the freeing of the bars it read, while the two load benchmarks leave that out, so they do not compare like with like. Start-up also carries on after data problems with the log silenced, so a load with missing bars, or a "kept" start under an outdated rule version, still yields a normal-looking number. Count the same work in all three, and end the run with a message not limited to set-up when the results are incomplete.

The three benchmarks are meant to be read side by side: a start that keeps its timeframe files, a start that rebuilds them, and a reference that only reads and decodes the same files. The header comment calls the reference the floor of what a start-up that reads its bars costs. That comparison holds only if all three count the same kind of work, and only if each load really does what its name promises. Neither condition is secured at present.

The timing difference is plain from the loops. In `run`, the loaded data is moved into a local called `drop` between `PauseTiming` and `ResumeTiming`, so its destruction is not counted. In `BM_ReadBarFilesReference` there is no pause at all. Each `series` is destroyed at the end of its pass through the inner loop, and `minutes` at the end of the iteration, all on the running clock. The floor therefore contains a cost that the loads are careful to exclude.

There is a second effect in the same loop. Because each series dies before the next one is read, the allocator can hand the same memory out again. A start-up cannot profit from that, since it returns all eleven series together in `tf_cache`. So the reference pays for frees that the loads do not show, and it may also get its memory more cheaply than they do. I cannot say from the code which of the two weighs more, only that neither belongs in a floor.

The other half of the problem is what the benchmarks accept as success. `load_data` deliberately survives data problems: a step that fails is logged, and loading goes on with empty or default data. The `Store` constructor installs a logger with a null sink, so such a log line goes nowhere. `has_value()` on the result therefore says very little about whether the bars are there.

After each load, `run` additionally checks that `tf_cache` has 11 entries. That catches a missing timeframe but not a short one, and it never looks at the 1-minute bars. The reference asks only that a series is not empty. Suppose the 2-minute file decodes to a single bar: under the present lines `!series->empty()` is true, the iteration passes, and only a lower `bars_read` hints at it. With the expected count recorded at set-up, 1 differs from that count and the run ends with "tf bars read".

The kept benchmark has a subtler hole. The loader sets the rule version in the meta file only after a full rebuild that saved all eleven files, and an absent version means that the caches must be rebuilt. Say one save fails during the first load. The constructor sees a value and is content, the version stays unset, and for as long as that save keeps failing every iteration of `BM_LoadFiveYearsKept` then rebuilds everything. The cache probably still has 11 entries, because the bars are in memory, so today a rebuild time is printed under the name of the kept start.

With the new lines, the same failure stops the run in the constructor, because `first->meta.tf_rule_version` is empty and does not equal `dl::kTfRuleVersion`. The constructor is also the right place to learn what a complete load looks like. It already knows `bars` from the synthetic series, so it can require the first load to return that many, and it records the size of each timeframe series in `tf_bars` after requiring that it is not empty.

I take those sizes from the first load because I know of no aggregation function that the benchmark could call directly, and writing one here would duplicate the loader's rules. The expectation is therefore consistency with the first load, not an independent proof of the aggregation. That is enough for a benchmark, whose concern is that every iteration handles the same amount of data.

Before each timed load, `prepare_start` reads the meta file with the clock paused. For the rebuild it clears the version and saves, as the present code does. For the kept start it now requires the stored version to be the current one. Reading from disk matters here, since the next start reads the file and not the `meta` object that an earlier load returned. It also protects a kept run that follows a rebuilt run whose new rule version did not reach the meta file.

After each load, `check_loaded` compares the 1-minute count, the number of timeframes, the size of each series and the rule version. For the rebuilt start the version check is meaningful by itself: `prepare_start` has just removed it, so finding it again says that the full rebuild saved all eleven files. I place these comparisons after `PauseTiming`, while `done` is still taken directly after `load_data` returns, so `all_data_ms` keeps its definition.

I considered comparing the files' modification times to prove that a kept start touches none of them. That would also notice a single file rebuilt because its own stamp no longer matches, which the version check does not. But it would rest on how the loader treats the file and its stamp when it keeps it, and on the file system's time resolution. The rule version is a documented result of the loader, so I rely on that.

For the reference, I collect the series in a `kovalin::local_state::TfMap`, the type that `LoadedData` uses for the same purpose. The map's eleven nodes are a negligible addition, and the memory now stays occupied as it does in a start-up. Once all files are read, the clock pauses, the counts are checked and summed, and then `tf_cache.clear()` and a moved-out `drop` release the bars. The alternative of pausing once per timeframe would free each series off the clock, but it would still let the next read reuse its memory and would add eleven pauses per iteration.

Two consequences need to be known. The reference holds more memory at its peak, because all series exist at once, though no more bar data than a load already returns. Its figures are also not comparable with ones taken before, since the timed region is different. The `bars_read` counter keeps its meaning. The text printed by `check` must change too: it says "setup failed" even when a measured load is at fault, and with more checks inside the loops that would mislead more often.

There is no separate test to write for a benchmark file, so the checks themselves have to pin the behaviour down. A useful manual check is to run each benchmark alone through the filter, then all three together, so that the kept start is exercised straight after set-up and the reference after a rebuild. Making one timeframe path unwritable during set-up should end the run with the message about the first load's timeframe files, and no figure should appear.

@@ -6,7 +6,12 @@
 // Beside them, ReadBarFilesReference: the same 1-minute file and eleven
 // timeframe files read and decoded by the loader's own readers, one after the
 // other, and nothing else: the floor of what a start-up that reads its bars
-// costs.
+// costs. Freeing the bars handed back is timed in none of the three.
+//
+// Start-up goes on after a data problem, and its log goes nowhere here. So
+// every result is compared with what the set-up stored, and the run ends when
+// bars are missing or the timeframe files' rule version is not the expected
+// one: a figure never stands for a load that fell short.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -14,6 +19,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 
 #include <fmt/format.h>
 #include <spdlog/sinks/null_sink.h>
@@ -33,7 +39,7 @@
 
 void check(bool ok, const char* what) {
   if (!ok) {
-    fmt::print(stderr, "setup failed: {}\n", what);
+    fmt::print(stderr, "benchmark stopped, check failed: {}\n", what);
     std::abort();
   }
 }
@@ -72,6 +78,8 @@
   BenchShell shell{dir.path() / "bin" / "kovalin"};
   kovalin::loader::Services services;
   size_t bars = 0;
+  // The bars of each timeframe, by its minutes, as the first start built them.
+  std::map<uint32_t, size_t> tf_bars;
 
   Store() {
     spdlog::set_default_logger(
@@ -97,35 +105,67 @@
           "sessions");
     check(dl::save_meta(inst, dl::DataMeta{}).has_value(), "meta");
     services.dev_frontend_dir = dir.path();  // no update check
-    // The first start fills the provenance and writes every file.
-    check(kovalin::loader::load_data(shell, services).has_value(), "first load");
+    // The first start fills the provenance and writes every file; it sets the
+    // rule version only when all eleven were saved.
+    auto first = kovalin::loader::load_data(shell, services);
+    check(first.has_value(), "first load");
+    check(first->bars_1m.size() == bars, "1m bars of the first load");
+    check(first->meta.tf_rule_version == dl::kTfRuleVersion, "tf files of the first load");
+    for (const uint32_t tf : kovalin::loader::kTfTimeframes) {
+      const auto series = first->tf_cache.find(tf);
+      check(series != first->tf_cache.end() && !series->second.empty(),
+            "tf bars of the first load");
+      tf_bars[tf] = series->second.size();
+    }
   }
 };
 
 Store& store() {
   static Store s;
   return s;
+}
+
+// Brings the meta file into the state the next start is to find: no rule
+// version for a rebuild, the current one for a start that keeps the files.
+void prepare_start(const Store& s, bool rebuild) {
+  auto meta = dl::load_or_create_meta(s.inst);
+  check(meta.has_value(), "meta read");
+  if (rebuild) {
+    meta->tf_rule_version.reset();
+    check(dl::save_meta(s.inst, *meta).has_value(), "meta write");
+  } else {
+    // Under any other version the start would rebuild every file.
+    check(meta->tf_rule_version == dl::kTfRuleVersion, "rule version before a kept start");
+  }
+}
+
+// Ends the run unless `loaded` has as many bars as the set-up stored, in
+// every timeframe, and the current rule version. After a rebuild the version
+// is back only when all eleven files were saved.
+void check_loaded(const Store& s, const kovalin::loader::LoadedData& loaded) {
+  check(loaded.bars_1m.size() == s.bars, "1m bars loaded");
+  check(loaded.tf_cache.size() == s.tf_bars.size(), "timeframes loaded");
+  for (const auto& [tf, count] : s.tf_bars) {
+    const auto series = loaded.tf_cache.find(tf);
+    check(series != loaded.tf_cache.end() && series->second.size() == count, "tf bars loaded");
+  }
+  check(loaded.meta.tf_rule_version == dl::kTfRuleVersion, "rule version after the load");
 }
 
 void run(benchmark::State& bench, bool rebuild) {
   Store& s = store();
   double all_data_ms = 0;
   for (auto _ : bench) {
-    if (rebuild) {
-      bench.PauseTiming();
-      auto meta = dl::load_or_create_meta(s.inst);
-      check(meta.has_value(), "meta");
-      meta->tf_rule_version.reset();
-      check(dl::save_meta(s.inst, *meta).has_value(), "meta");
-      bench.ResumeTiming();
-    }
+    bench.PauseTiming();
+    prepare_start(s, rebuild);
+    bench.ResumeTiming();
     auto loaded = kovalin::loader::load_data(s.shell, s.services);
     const auto done = std::chrono::steady_clock::now();
+    bench.PauseTiming();
     check(loaded.has_value(), "load");
-    check(loaded->tf_cache.size() == 11, "tf");
+    check_loaded(s, *loaded);
     all_data_ms +=
         std::chrono::duration<double, std::milli>(done - loaded->started).count();
-    bench.PauseTiming();
     { auto drop = std::move(*loaded); }
     bench.ResumeTiming();
   }
@@ -145,14 +185,25 @@
   for (auto _ : bench) {
     auto minutes = dl::load_bars_1m(s.inst / "de225d_1m.bin");
     check(minutes.has_value(), "1m read");
-    read = minutes->size();
+    // Held together until the clock stops, as a start-up holds them.
+    kovalin::local_state::TfMap tf_cache;
     for (const uint32_t tf : kovalin::loader::kTfTimeframes) {
       auto series = dl::load_bars_tf(kovalin::loader::tf_file(s.inst, tf));
-      check(series.has_value() && !series->empty(), "tf read");
-      read += series->size();
+      check(series.has_value(), "tf read");
       benchmark::DoNotOptimize(series->data());
+      tf_cache.emplace(tf, std::move(*series));
     }
     benchmark::DoNotOptimize(minutes->bars.data());
+    bench.PauseTiming();
+    check(minutes->size() == s.bars, "1m bars read");
+    read = minutes->size();
+    for (const auto& [tf, series] : tf_cache) {
+      check(series.size() == s.tf_bars.at(tf), "tf bars read");
+      read += series.size();
+    }
+    tf_cache.clear();
+    { auto drop = std::move(*minutes); }
+    bench.ResumeTiming();
   }
   bench.counters["bars_read"] = static_cast<double>(read);
 }
